Refactor how store_factor_means fills a case. One callback now picks the kind of case, works out the factor levels of a marginal cell and chooses the value for the response. The response is set and the case written on two separate paths, and the rule that levels go in with the first response only is buried among the arithmetic. Make the level arithmetic and the choice of value readable on their own, and leave one path that writes a case. The stored values, the order in which they are set, the blank cases and the case count must stay as they are.

The callback that store_factor_means passes to store_values does three jobs at once. It switches on s.kind, it turns a marginal cell number into factor levels, and it decides which number goes into the response's variable. Each job is short, but they are interleaved, so a reader has to follow all of them to learn what a single case receives.

The awkward part is the shape of the switch. The blank kind returns skip, and the standard_error kind sets the response and returns write from inside the switch. The mean kind only breaks, so its real work sits below the switch. As a result c.set(response, ...) and the return of CaseAction::write both appear twice, and the code after the switch is implicitly for means only. Nothing at that point says so; one has to check that the other two kinds have already returned.

I want the callback to read as the policy for one case: a blank case is skipped, a mean case of the first response also gets its levels, and every case that is not blank gets one value for the response. The two details behind that policy become file-local functions. set_margin_levels writes the levels of a cell, and stored_value chooses the number. Both go into the anonymous namespace, so the header and the callers in factor.cpp are not affected.

The smaller alternative is to move the mean code into its own case label and keep the switch. That would remove the implicit "means only" region, but it would leave the two set-and-write endings and the nested loop in the callback. Another option is to keep the factor set k in StoredCase, since layout already has s.k at hand. I decide against it, because the callback reads k through b.source today. Changing where k comes from would add a dependency on block order to what should be a plain restructuring.

set_margin_levels takes the factors, the factor set k and the cell number by value, so it can divide the cell down without the separate rest variable. It still walks from the last factor to factor 0, because factor 0 is the most significant. Take k = 5, factors with 2, 3 and 2 levels, each with lo = 1, and cell 3. The present loop gives factor 2 the level 1 + 3 % 2 = 2, passes over factor 1, and gives factor 0 the level 1 + 1 % 2 = 2. The new function makes the same two set calls with the same values in the same order. The worked example in the comment moves with the loop, and nf goes away because the function asks factors for its size.

stored_value handles the two kinds that store something. For a mean it returns b.adjusted[s.cell] when res.covariance is true and b.mean[s.cell] otherwise. For a standard error it looks up res.sources[b.source] and returns l.s when has_s is true, and missing_value() otherwise. With has_s true and s equal to 1.5, both the present and the new code set the response to 1.5. With has_s false, both set it to the missing value, which the file stores as blanks. It must not be called for a blank case, so its comment says that and the callback returns skip first.

The order of the set calls matters more than it seems. CaseValues keeps a failure and ignores later sets on the same case, so setting the response before the levels could change which call fails first. The new callback therefore still writes the levels before the response. The condition becomes r == 0 together with the mean kind, because standard error cases now pass through the same lines and must not receive levels. That second half is the one check I could easily forget, since today the early return supplies it.

There is one small cost. A switch without a default lets the compiler warn when a new Kind is added, and two comparisons do not. With three kinds declared a few lines above and used only here, I accept that in exchange for a single write path. The comment on stored_value also limits it to cases that are not blank, which is where a fourth kind would have to be considered.

StoredCase has a related wrinkle. Its comment says that cell has a meaning only for a mean, yet layout has to spell out a 0 for the standard error and the blank case. Giving cell a default of 0 lets those two entries name just the kind and the block. The number and order of entries in cases do not change, so stored_case_count, which factor.cpp compares against the case limit before storing, returns the same number.

No new behaviour needs a test, but the existing store test is the right guard, as it stores two responses from the same first case, 7. What should be pinned down is that the second response leaves the factor variables alone, that a standard error case has no factor levels, and that a source with has_s false leaves the response missing. A margin that passes over a middle factor, such as k = 5, is the best check of the level arithmetic. Whether the test already covers all of these still has to be checked.

@@ -20,12 +20,28 @@
     return levels;
 }
 
+// Writes the levels of the factors in k that make up one cell of their margin, factor 0 most
+// significant.
+void set_margin_levels(services::CaseValues& c, const std::vector<FactorVariable>& factors, unsigned k,
+                       std::size_t cell)
+{
+    // With k = 5, levels 2, 3, 2 and cell 3: factor 2 gets 3%2 = 1, factor 1 is passed over, and
+    // factor 0 gets the remaining 1, each counted from the factor's lowest level.
+    for (std::size_t i = factors.size(); i-- > 0;) {
+        if (!(k >> i & 1u)) continue;
+        const FactorVariable& f = factors[i];
+        const std::size_t n = static_cast<std::size_t>(f.levels());
+        c.set(f.number, static_cast<double>(f.lo + static_cast<int>(cell % n)));
+        cell /= n;
+    }
+}
+
 // cell has a meaning only for a mean; the other two kinds leave it 0.
 struct StoredCase {
     enum class Kind { mean, standard_error, blank };
     Kind kind;
     std::size_t block;  // index into FactorResult::means
-    std::size_t cell;
+    std::size_t cell = 0;
 };
 
 std::vector<StoredCase> layout(const FactorRequest& q)
@@ -40,11 +56,20 @@
         if (s.error) continue;
         const std::size_t n = stats::kernels::margin_cells(levels, s.k);
         for (std::size_t j = 0; j < n; ++j) cases.push_back({StoredCase::Kind::mean, block, j});
-        cases.push_back({StoredCase::Kind::standard_error, block, 0});
-        cases.push_back({StoredCase::Kind::blank, block, 0});
+        cases.push_back({StoredCase::Kind::standard_error, block});
+        cases.push_back({StoredCase::Kind::blank, block});
         ++block;
     }
     return cases;
+}
+
+// What the response's variable gets in case s of block b; s is not a blank case.
+double stored_value(const FactorResult& res, const MeansBlock& b, const StoredCase& s)
+{
+    if (s.kind == StoredCase::Kind::mean) return res.covariance ? b.adjusted[s.cell] : b.mean[s.cell];
+    // A standard error that could not be had is stored as the missing value.
+    const SourceLine& l = res.sources[b.source];
+    return l.has_s ? l.s : static_cast<double>(datafile::missing_value());
 }
 
 } // namespace
@@ -56,36 +81,15 @@
 {
     const std::vector<StoredCase> cases = layout(q);
     const int response = q.responses[r];
-    const std::size_t nf = q.factors.size();
     return services::store_values(df, first, first + static_cast<int>(cases.size()) - 1, [&](services::CaseValues& c) {
         const StoredCase& s = cases[static_cast<std::size_t>(c.case_number() - first)];
         const MeansBlock& b = res.means[s.block];
-        switch (s.kind) {
-        case StoredCase::Kind::blank: return services::CaseAction::skip;
-        case StoredCase::Kind::standard_error: {
-            const SourceLine& l = res.sources[b.source];
-            // A standard error that could not be had is stored as the missing value.
-            c.set(response, l.has_s ? l.s : static_cast<double>(datafile::missing_value()));
-            return services::CaseAction::write;
-        }
-        case StoredCase::Kind::mean: break;
-        }
+        if (s.kind == StoredCase::Kind::blank) return services::CaseAction::skip;
         // The factor levels are the same for every response, so they are written with the first
         // one only. Later responses must be stored from the same first case to line up with them.
-        if (r == 0) {
-            // Levels of the margin's factors, factor 0 most significant.
-            const unsigned k = q.model.sources[b.source].k;
-            std::size_t rest = s.cell;
-            // With k = 5, levels 2, 3, 2 and cell 3: factor 2 gets 3%2 = 1, factor 1 is passed
-            // over, and factor 0 gets the remaining 1.
-            for (std::size_t i = nf; i-- > 0;) {
-                if (!(k >> i & 1u)) continue;
-                const std::size_t n = static_cast<std::size_t>(q.factors[i].levels());
-                c.set(q.factors[i].number, static_cast<double>(q.factors[i].lo + static_cast<int>(rest % n)));
-                rest /= n;
-            }
-        }
-        c.set(response, res.covariance ? b.adjusted[s.cell] : b.mean[s.cell]);
+        if (r == 0 && s.kind == StoredCase::Kind::mean)
+            set_margin_levels(c, q.factors, q.model.sources[b.source].k, s.cell);
+        c.set(response, stored_value(res, b, s));
         return services::CaseAction::write;
     });
 }
